HsbColor documents saturation and brightness as 0 to 100 and hue as 0 to 359, but the conversions carry out-of-range values straight through. A stored brightness of 150 is drawn as a mid grey instead of white, because the oversized channel loses its high bits when packed. Add a build option, COLOR_CONVERSIONS_STRICT_RANGE, off by default. When it is set to 1, out-of-range saturations, brightnesses and channels go to the nearest valid value, and a hue converted to degrees wraps into 0 to 359. Default builds must convert exactly as today, since stored palettes depend on it.

The stored colour has a documented range: hue in degrees from 0 to 359, saturation and brightness in percent from 0 to 100. HsbToHsv honours that range for the hue only, which it passes through WrapHueDegrees. Saturation and brightness are simply divided by 100.0, and the present comment says openly that they pass through unclamped. A brightness of 150 therefore becomes v = 1.5.

The consequence shows up one step later. With saturation 0, HsvToRgb takes its grey branch and sets all three channels to Channel(v). Channel probably scales by 255 and truncates, so 1.5 gives 382. PackColorRef keeps only the low 8 bits of each channel, and 382 & 0xFF is 126. A colour that asks for more than full brightness is therefore drawn as 0x7E7E7E, a mid grey. With the option on, v is limited to 1.0, each channel is 255 and the packed colour is 0xFFFFFF.

The opposite direction has the same gap. RgbToHsv derives v from max / 255.0 without checking its channels, so r = 300 with g and b at 0 gives v of about 1.176. HsvToHsb multiplies that by 100.0 and truncates, which produces a brightness of 117. In a strict build the red channel is first limited to 255, v is exactly 1.0 and the stored brightness is 100.

HsvToHsb also has a hue case of its own. A fraction of 1.0 is a full turn, but h * 360.0 truncates to 360, one past the documented maximum of 359. A fraction of -0.25 gives -90. Nearest-value limiting is wrong here, because hue is circular: -90 degrees means 270, not 0. The strict build therefore reuses WrapHueFraction before the multiplication, so 1.0 becomes 0 and -0.25 becomes 270.

I wrap the fraction and not the truncated degrees for a reason. An infinite h would saturate in Truncate at the largest int, and taking that modulo 360 would give an arbitrary hue that looks valid. Wrapping the fraction also keeps the order natural: first a value within one turn, then the same multiplication and truncation as before.

The main design question is whether to limit unconditionally. I decide against that, because the header states that stored palettes depend on the arithmetic, and the existing comment describes the pass-through as intended behaviour. Saved data with an odd percentage would suddenly be drawn differently for everyone. A build option that defaults to 0 lets a build choose the safer behaviour without changing what current builds produce.

A runtime switch or an extra parameter would be the other way to offer the choice, but it would have to be declared in the header and threaded through the callers. A macro read only in this source file needs neither. The public functions affected are defined here and not inline in the header, so the choice is made in one translation unit and callers need no recompilation with the same setting.

I also consider limiting only in HsbToColorRef, since that is where the wrong grey appears. That would miss real use: the time blending code calls HsbToHsv and HsvToRgb directly, and the colour bar and colour field call HsvToRgb on their own. Each of the four elementary conversions therefore has to keep its own side of the range, and the two chained functions benefit without being touched.

Inside HsvToRgb it is enough to limit s and v at the top. The channels are built from v scaled by factors that depend on s and on the position within the hue sector, so with both fractions in [0, 1] they should stay between 0 and 255. Doing it before the test for s == 0.0f matters as well: a negative saturation then becomes 0 and takes the grey branch. The hue needs nothing new in this function, because its own sector handling should already cope with a fraction outside one turn.

NaN deserves a deliberate decision. LimitFraction compares with < and >, and NaN fails both, so it comes back unchanged. The file's opening comment says that every float-to-integer step goes through Truncate, which keeps NaN away from an undefined conversion, so a second rule for it would only duplicate that. In HsvToHsb I limit the percentage after Truncate, as an int, so a huge fraction is already a defined integer when it is compared with 100.

To keep the conversions readable I put the preprocessor branch around a small set of helpers and leave the function bodies free of conditionals. In the default build LimitChannel, LimitPercent, LimitFraction and LimitHue return their argument, so the expressions evaluate to the same values as today. In the strict build they do the work, and the two range constants live inside that branch so that a default build has no unused names. The comment in HsbToHsv has to change too, since pass-through is then true of the default build only.

Tests should pin both builds. In the default build, HsbToHsv with brightness 150 still gives 1.5, and HsvToHsb with h = 1.0 still gives 360. A strict build needs its own test target, because any existing check that expects pass-through would rightly differ there. That target should check brightness 150 drawn as 0xFFFFFF, saturation -20 treated as 0, r = 300 stored as brightness 100, and h = 1.0 and -0.25 stored as 0 and 270. It should also repeat some ordinary colours, such as (10, 20, 30) stored as {209, 66, 11}, to show that values within range convert alike in both builds.

@@ -3,11 +3,21 @@
  * HsbToColorRef chains HsbToHsv, HsvToRgb and packing, while RgbToHsb chains RgbToHsv and
  * HsvToHsb. Every float-to-integer step goes through Truncate, so NaN or out-of-range values never
  * reach an undefined conversion.
+ *
+ * By default, saturations, brightnesses and channels outside their documented range are converted
+ * as they come. A build that defines COLOR_CONVERSIONS_STRICT_RANGE as 1 brings them back into it.
  */
 #include "model/ColorConversions.h"
 
 #include <climits>
 #include <cmath>
+
+// Build option, off by default. With 1, saturation, brightness and channels are limited to the
+// nearest valid value, and the hue that HsvToHsb gives is wrapped into 0 to 359. Values within
+// range convert alike in both builds. Only this file reads the option.
+#ifndef COLOR_CONVERSIONS_STRICT_RANGE
+#define COLOR_CONVERSIONS_STRICT_RANGE 0
+#endif
 
 namespace {
 
@@ -51,10 +61,60 @@
     return ((hue % kHueDegrees) + kHueDegrees) % kHueDegrees;
 }
 
+#if COLOR_CONVERSIONS_STRICT_RANGE
+
+const int kMaxChannel = 255;
+const int kMaxPercent = 100;
+
+// The value in [0, high] that is nearest to the given one.
+int Limit(int value, int high)
+{
+    if (value < 0)
+        return 0;
+    return value > high ? high : value;
+}
+
+int LimitChannel(int channel)
+{
+    return Limit(channel, kMaxChannel);
+}
+
+int LimitPercent(int percent)
+{
+    return Limit(percent, kMaxPercent);
+}
+
+// NaN fails both comparisons and is returned as it is; Truncate turns it into 0 later.
+float LimitFraction(float fraction)
+{
+    if (fraction < 0.0f)
+        return 0.0f;
+    return fraction > 1.0f ? 1.0f : fraction;
+}
+
+// Hue is circular, so it is wrapped: 1.0 becomes 0 and -0.25 becomes 0.75.
+float LimitHue(float h)
+{
+    return WrapHueFraction(h);
+}
+
+#else
+
+// Without the option every value passes through unchanged.
+int LimitChannel(int channel) { return channel; }
+int LimitPercent(int percent) { return percent; }
+float LimitFraction(float fraction) { return fraction; }
+float LimitHue(float h) { return h; }
+
+#endif
+
 } // namespace
 
 void HsvToRgb(float h, float s, float v, int& r, int& g, int& b)
 {
+    // In a strict build this keeps each channel within 0 to 255.
+    s = LimitFraction(s);
+    v = LimitFraction(v);
     if (s == 0.0f) {
         r = g = b = Channel(v);
         return;
@@ -83,6 +143,9 @@
 
 void RgbToHsv(int r, int g, int b, float& h, float& s, float& v)
 {
+    r = LimitChannel(r);
+    g = LimitChannel(g);
+    b = LimitChannel(b);
     const int max = r > g ? (r > b ? r : b) : (g > b ? g : b);
     const int min = r < g ? (r < b ? r : b) : (g < b ? g : b);
     v = static_cast<float>(max / 255.0);
@@ -111,18 +174,20 @@
 
 void HsbToHsv(int hue, int saturation, int brightness, float& h, float& s, float& v)
 {
-    // Only the hue is wrapped; saturation and brightness pass through unclamped.
+    // The hue is always wrapped; saturation and brightness pass through unclamped unless the build
+    // is strict. A brightness of 150 gives v = 1.5 by default and 1.0 in a strict build.
     h = static_cast<float>(WrapHueDegrees(hue) / 360.0);
-    s = static_cast<float>(saturation / 100.0);
-    v = static_cast<float>(brightness / 100.0);
+    s = static_cast<float>(LimitPercent(saturation) / 100.0);
+    v = static_cast<float>(LimitPercent(brightness) / 100.0);
 }
 
 void HsvToHsb(float h, float s, float v, int& hue, int& saturation, int& brightness)
 {
     // A hue fraction of 0.916 gives 329.8, which truncates to 329.
-    hue = Truncate(h * 360.0);
-    saturation = Truncate(s * 100.0);
-    brightness = Truncate(v * 100.0);
+    // A full turn, h = 1.0, gives 360 by default and 0 in a strict build.
+    hue = Truncate(LimitHue(h) * 360.0);
+    saturation = LimitPercent(Truncate(s * 100.0));
+    brightness = LimitPercent(Truncate(v * 100.0));
 }
 
 ColorRef HsbToColorRef(const HsbColor& color)
